The pattern calculator tests run with the model's default isotope table, the classic one. A model can also calculate from the current table, but no case here does so, and a pattern that used wrong masses or abundances after switching would go unnoticed. Let these tests calculate from either table. Check peak positions, intensities and bars against the selected table for single atoms of common elements and for chlorine and bromine pairs. Run the benzene limit cases and the 5000-peak boundary with the current table too. Existing classic expectations must stay as they are.

The `Pattern` helper constructs a `TestModel`, sets the working formula, the intensity limit and the label, and calculates. It never sets `m_isotopeTable`, which defaults to `IsotopeTable::kClassic`. A test that goes through this helper therefore gets classic masses and abundances, and the helper has no argument to ask for anything else.

The model does support a second choice. Its `m_isotopeTable` setting selects the masses and abundances that the pattern reads, and `LinkIsotopes` points each element at its first isotope in that table's rows. If this link stayed on the classic rows, or combined one table's masses with the other's abundances, the literal expectations here would still match, because they describe the classic table.

The smallest useful extension is a fourth parameter on `Pattern`, defaulting to `kClassic`. Existing calls keep their meaning and their literals, and a case that wants the current table names it. The parameter goes last because the limit and the message pointer are already passed by position. A caller that names a table but collects no messages passes `nullptr`, which keeps the helper's own check that the model reported nothing.

Setting the field alone may not be enough when `CalculatePattern` is called directly. The declaration of `LinkIsotopes` says that it is the function that does the pointing, and I cannot assume that the calculation calls it. A small `UseTable` helper therefore sets the field and then links. For the classic table this should only repeat the state in which a new model starts, so the existing cases should not notice it.

Next comes the question of where the expected numbers come from. I could write literals for the current table as the classic examples do, but I would have to copy them from the calculator's own output, and such a check proves little. `IsotopesOf` gives an element's masses and abundances for either table by its 1-based row, independently of the model's linked records. Reading `model.m_elements` instead would be circular: if linking failed to switch tables, the expectation would go wrong in the same way as the result.

A single atom is the most direct case. The pattern starts as one peak of mass 0 and intensity 1, so one atom step gives one peak per isotope, with the strongest scaled to 100. For carbon the classic table holds masses 12.0 and 13.00335484 with abundances 0.98892 and 0.01108. The second row should be at 13.003355 with 100 × 0.01108 / 0.98892, about 1.120414. The same arithmetic applies to the current table with its own numbers.

I use N, O, S, Cl, Br and Sn besides C. They range from two isotopes to ten for tin. Ten peaks matter because trimming starts at 11, so weak isotopes of a single atom cannot disappear and the row count must equal the isotope count.

Pairs add the part that single atoms do not exercise, which is merging. With abundances a and b, two atoms give weights a², 2ab and b² at twice the light mass, the sum of both masses, and twice the heavy mass. The middle weight appears only if the two mixed contributions land in one peak. The existing `Cl2` literals agree with this formula: the second intensity, 64.795441, gives b/a of about 0.323977, and its square times 100 is about 10.496124, the third intensity. Bromine is worth including because its mixed pair is the strongest peak, so the scaling must use a maximum that is not the first row.

`ExpectPeaks` sorts the rows by m/z before comparing them. `IsotopesOf` lists lighter isotopes first, while result rows keep the order in which peaks were created, and nothing promises that a table's own rows are in mass order. Sorting with `SortRealItems` keeps these checks about values. They are not meant to pin creation order.

The comparisons need tolerances. The m/z cells hold six decimals, so a correct value can be off by half a unit in the last place, and 1e-6 allows for that. Intensities pass through `float` arithmetic, where a few rounding steps near 100 can cost about 1e-5, so 1e-4 is safe. The bar is compared as exact text, since none of the chosen peaks is close to a rounding boundary. Its length follows from `CModel::kBarWidth`: 64.795441 gives 38.9 and thus 39 asterisks, as the classic row already says.

The benzene case deserves a current counterpart without disturbing the classic one. The classic loop computes its heaviest mass from the literals 13.00335484 and 2.014101778, and I leave those alone because they pin the classic table independently. A second loop with the limits "0" and "-1" expects 13 peaks from the current table. Its first and last positions come from that table's lightest and heaviest carbon and hydrogen masses. The all-heavy peak is many orders of magnitude below the first, yet probably around 1e-36 of it, which a `float` still holds, so the limit "0" must not remove it.

The two limit equivalences extend naturally. "abc" must behave like "0", and "1000" must leave the pattern whole like "-1", whichever table supplies the abundances. These checks compare two calculated patterns, so they need no expected numbers, and looping over both tables keeps the classic comparison.

The peak limit is also independent of the particular masses, provided hydrogen has two isotopes. Untrimmed H4999 must give 5000 rows and no message, while H5000 must stop with "MEM Error: Pattern too large" and give no rows. Each table gets its own `messages` vector inside the loop, and a `SCOPED_TRACE` with the table's name makes a failure readable. This doubles the work of that test, which I accept for a boundary that every table must respect.

I leave the H1000 underflow case on the classic table. Its count depends on where repeated `float` products reach zero, and carrying it over would need its own analysis. Nothing outside the tests has to change: the table setting, the linking function and the isotope lookup are already public. The one new include is `chem/isotope_data.h`, because the test now uses its types and functions directly.

@@ -1,5 +1,6 @@
 #include "tests/chem/test_model.h"
 
+#include "chem/isotope_data.h"
 #include "chem/number_text.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,58 @@
 
 namespace {
 
-// Rows of one pattern as "mz|intensity|bar length", in pattern order.
+// Both sets of isotope masses and abundances a pattern can be calculated from.
+constexpr quorvel::IsotopeTable kTables[] = {quorvel::IsotopeTable::kClassic, quorvel::IsotopeTable::kCurrent};
+
+// Makes the model's next pattern read its isotopes from the given table.
+void UseTable(TestModel& model, quorvel::IsotopeTable table)
+{
+    model.m_isotopeTable = table;
+    model.LinkIsotopes();
+}
+
+// An element's isotopes as the table holds them, lighter first. Read past the model's
+// linked records, so that a wrong link cannot spoil the expected values as well.
+quorvel::ElementIsotopes Isotopes(quorvel::IsotopeTable table, const char* symbol)
+{
+    TestModel model;
+    return quorvel::IsotopesOf(table, model.LookupSymbol(symbol));
+}
+
+// Calculates a pattern from the table and compares its rows, in order of m/z, with the
+// expected peaks. Weights are relative: the strongest one stands for intensity 100.
+void ExpectPeaks(quorvel::IsotopeTable table, const std::string& workFormula, const std::vector<double>& masses,
+                 const std::vector<double>& weights)
+{
+    TestModel model;
+    UseTable(model, table);
+    model.m_szWorkFormula = workFormula;
+    model.CalculatePattern();
+    EXPECT_TRUE(model.Messages().empty());
+
+    quorvel::CResultTable& results = model.m_listResults;
+    ASSERT_EQ(weights.size(), masses.size());
+    ASSERT_EQ(results.GetItemCount(), static_cast<int>(masses.size()));
+    results.SortRealItems(quorvel::CResultTable::kMzColumn, true, 0, -1);
+    const double strongest = *std::max_element(weights.begin(), weights.end());
+    for (int r = 0; r < results.GetItemCount(); ++r) {
+        SCOPED_TRACE(r);
+        const double intensity = 100.0 * weights[r] / strongest;
+        const auto barLength = std::lround(intensity * quorvel::CModel::kBarWidth / 100.0);
+        EXPECT_NEAR(results.Mz(r), masses[r], 1e-6); // six decimals in the text
+        EXPECT_NEAR(results.Intensity(r), intensity, 1e-4); // float arithmetic
+        EXPECT_EQ(results.GetItemText(r, 3), std::string(static_cast<std::size_t>(barLength), '*'));
+    }
+}
+
+// Rows of one pattern as "mz|intensity|bar length", in pattern order, calculated from
+// the isotopes of the given table.
 std::vector<std::string> Pattern(const std::string& workFormula, const std::string& limit = "0.000001",
-                                 std::vector<std::string>* messages = nullptr)
-{
-    TestModel model;
+                                 std::vector<std::string>* messages = nullptr,
+                                 quorvel::IsotopeTable table = quorvel::IsotopeTable::kClassic)
+{
+    TestModel model;
+    UseTable(model, table);
     model.m_szWorkFormula = workFormula;
     model.m_strIntenLimit = limit;
     model.m_strAdductLabel = "label";
@@ -45,6 +93,19 @@
     EXPECT_EQ(Pattern("Cl2"), (Rows{"69.937705|100.000000|60", "71.934755|64.795441|39", "73.931805|10.496124|6"}));
 }
 
+// One atom has one peak per isotope: at most ten here, so none is trimmed.
+TEST(PatternCalculator, SingleAtomPeaksAreTheIsotopesOfTheTable)
+{
+    for (const auto table : kTables) {
+        SCOPED_TRACE(quorvel::IsotopeTableName(table));
+        for (const char* symbol : {"C", "N", "O", "S", "Cl", "Br", "Sn"}) {
+            SCOPED_TRACE(symbol);
+            const auto isotopes = Isotopes(table, symbol);
+            ExpectPeaks(table, symbol, isotopes.masses, isotopes.abundances);
+        }
+    }
+}
+
 TEST(PatternCalculator, BarIsAsterisksOnly)
 {
     TestModel model;
@@ -70,6 +131,19 @@
         const double heaviest = 6 * 13.00335484 + 6 * 2.014101778;
         EXPECT_EQ(all.back().substr(0, all.back().find('|')), quorvel::FormatFixed(heaviest, 6)) << limit;
     }
+
+    // The current table gives as many peaks, between its own lightest and heaviest masses.
+    const auto current = quorvel::IsotopeTable::kCurrent;
+    const auto carbon = Isotopes(current, "C");
+    const auto hydrogen = Isotopes(current, "H");
+    const double first = 6 * carbon.masses.front() + 6 * hydrogen.masses.front();
+    const double last = 6 * carbon.masses.back() + 6 * hydrogen.masses.back();
+    for (const char* limit : {"0", "-1"}) {
+        const auto all = Pattern("C6H6", limit, nullptr, current);
+        ASSERT_EQ(all.size(), 13u) << limit;
+        EXPECT_EQ(all.front(), quorvel::FormatFixed(first, 6) + "|100.000000|60") << limit;
+        EXPECT_EQ(all.back().substr(0, all.back().find('|')), quorvel::FormatFixed(last, 6)) << limit;
+    }
 }
 
 // Limit "0" trims only the peaks whose intensity is zero. H1000's heavy peaks (k of
@@ -91,13 +165,19 @@
 
 TEST(PatternCalculator, LimitThatIsNotANumberMeansZero)
 {
-    EXPECT_EQ(Pattern("C6H6", "abc"), Pattern("C6H6", "0"));
+    for (const auto table : kTables) {
+        EXPECT_EQ(Pattern("C6H6", "abc", nullptr, table), Pattern("C6H6", "0", nullptr, table))
+            << quorvel::IsotopeTableName(table);
+    }
 }
 
 TEST(PatternCalculator, LimitWithNoSignificantPeakKeepsThePatternWhole)
 {
     // Threshold 1: no peak of a pattern is significant, so nothing is trimmed.
-    EXPECT_EQ(Pattern("C6H6", "1000"), Pattern("C6H6", "-1"));
+    for (const auto table : kTables) {
+        EXPECT_EQ(Pattern("C6H6", "1000", nullptr, table), Pattern("C6H6", "-1", nullptr, table))
+            << quorvel::IsotopeTableName(table);
+    }
 }
 
 TEST(PatternCalculator, PeaksKeepTheirPlaceOfCreation)
@@ -171,12 +251,15 @@
 
 TEST(PatternCalculator, PatternBeyondFiveThousandPeaksStopsThePass)
 {
-    std::vector<std::string> messages;
-    // Untrimmed hydrogen: n atoms give n + 1 peaks.
-    EXPECT_TRUE(Pattern("H5000", "-1", &messages).empty());
-    EXPECT_EQ(messages, std::vector<std::string>{"MEM Error: Pattern too large"});
-    EXPECT_EQ(Pattern("H4999", "-1", &messages).size(), 5000u);
-    EXPECT_TRUE(messages.empty());
+    for (const auto table : kTables) {
+        SCOPED_TRACE(quorvel::IsotopeTableName(table));
+        std::vector<std::string> messages;
+        // Untrimmed hydrogen: n atoms give n + 1 peaks.
+        EXPECT_TRUE(Pattern("H5000", "-1", &messages, table).empty());
+        EXPECT_EQ(messages, std::vector<std::string>{"MEM Error: Pattern too large"});
+        EXPECT_EQ(Pattern("H4999", "-1", &messages, table).size(), 5000u);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 namespace {
@@ -190,6 +273,26 @@
 }
 
 } // namespace
+
+// Two atoms with isotopes of abundance a and b: a^2, 2ab (both mixed pairs in one
+// peak) and b^2. The first peak is the strongest of Cl2, the second that of Br2.
+TEST(PatternCalculator, PairPeaksFollowFromTheIsotopesOfTheTable)
+{
+    for (const auto table : kTables) {
+        SCOPED_TRACE(quorvel::IsotopeTableName(table));
+        for (const char* symbol : {"Cl", "Br"}) {
+            SCOPED_TRACE(symbol);
+            const auto isotopes = Isotopes(table, symbol);
+            ASSERT_EQ(isotopes.masses.size(), 2u);
+            const double light = isotopes.masses[0];
+            const double heavy = isotopes.masses[1];
+            const double a = isotopes.abundances[0];
+            const double b = isotopes.abundances[1];
+            ExpectPeaks(table, std::string(symbol) + "2", {2 * light, light + heavy, 2 * heavy},
+                        {a * a, 2 * a * b, b * b});
+        }
+    }
+}
 
 TEST(PatternCalculator, StrongestPeakLaterInThePatternIsTheHundred)
 {
